When a transcript is changed, the search for the nearest safe chunk boundary recognises a new speaker or a long pause, but not length. In a recording where one person talks without long pauses, a boundary forced by the limit on a chunk's characters goes unnoticed, so the change loads more stored parts than it needs, possibly to the end of the transcript. Boundaries that follow from the length of a single segment, or of two neighbouring segments with text, should be found in both directions. Speaker and pause boundaries must keep working, and blank segments must still be skipped.

The two functions that look for a boundary, chunk_start_before and chunk_start_after, walk the segments away from the changed place and compare each segment that has text with its neighbour that has text. The comparison is a single call to search::ends_chunk, which answers yes for another speaker or for a pause of more than 2000 ms. When no pair passes that test, the result is std::nullopt.

An empty result has a price. The caller in transcript_change.cpp looks for a boundary in the run it has loaded, and it has grow_run_front and grow_run_back for widening the run by a stored part. In a monologue without long pauses the test never passes, so the run probably keeps growing until it reaches an end of the transcript. That defeats the purpose of loading a few parts instead of all of them.

The chunking rules contain a third reason for a chunk to end. A chunk holds at most CHUNK_MAX_CHARS characters, which is 2000, unless one segment alone is longer. ends_chunk deliberately leaves this out, because it answers for a chunk whatever its length. The boundary search therefore has no knowledge of a limit that can also settle where a chunk begins.

Length does not always settle it. Whether a short segment still fits depends on how full the chunk before it is, and that depends on where the chunk began, which is exactly what the search does not know. I can only use length where the answer is the same for every possible beginning, because these functions promise a segment where a chunk begins whatever comes before it.

Two cases meet that condition. First, if two neighbouring texts joined with one blank already exceed 2000 characters, no chunk can hold both, so the later one begins a chunk however much text precedes the earlier one. Second, if a single text has at least 1999 characters, the joining blank and one more character bring it to 2001, so it shares a chunk with no other text and always begins its own.

The second case is more than a shortcut for the first, because it needs no neighbour. chunk_start_before today never returns the earliest segment with text in the list, and chunk_start_after uses the first one past place only as the earlier half of a pair. A text that fills a chunk by itself proves its own beginning in both positions, even when the segment just before it is the one being changed.

Take one speaker, no pauses, and three segments of 1200, 900 and 10 characters, with place 2. Today chunk_start_before remembers segment 1, compares it with segment 0, gets false from ends_chunk and returns std::nullopt. With the length rule, 1200 plus 1 plus 900 is 2101, which is more than 2000, so the result is 1. If the second text has 799 characters, the sum is exactly 2000, a chunk may hold both, and the result stays empty.

For the other direction, take texts of 50, 2500 and 30 characters with place 0. Today chunk_start_after remembers segment 1, finds no break before segment 2 and returns std::nullopt. Under the new rule segment 1 is returned as soon as it is looked at, since 2500 characters cannot share a chunk. Whatever the text at place 0 becomes, that answer holds.

The order of the checks matters in chunk_start_before, which has to return the last boundary before place. When the segment looked at fills a chunk and a later segment with text is already known, that later one begins a chunk too, and it is the nearer answer. So the pair is tested first and the single text second. In chunk_start_after the walk goes forward, either reason points at the current segment, and the order makes no difference.

Lengths have to be measured on the text that a chunk really contains, which is the trimmed text. The present blank helper trims the text and then throws the result away. I replace it with text_segment, which gives the place, the segment and the trimmed text together, or nothing for a blank segment. Blank segments are still skipped, and both the speaker and pause test and the length test work on the same pair.

The limit is in characters, not bytes, so I count with util::char_count. Two texts of 700 three-byte characters take 4200 bytes but only 1401 characters with the blank, and they must not count as a break. Since a character takes at least one byte, a sum of bytes within the limit already proves that the characters fit. Checking the bytes first means that ordinary short segments are never counted.

I considered simulating the chunker over the loaded segments instead, but it would have to start from an assumed beginning, and a wrong one shifts the cuts that follow it. Changing ends_chunk is no better: it takes a speaker and an end time rather than a text, and its meaning is independent of length. A small chunk_begins helper beside the two searches keeps that function as it is and adds the length reason after it.

One assumption still has to be checked: that build_chunks counts Unicode scalar values as char_count does. The names and the comment on the limit suggest it. If the two disagreed, a reported boundary might not match a stored chunk. find_stored_run compares the run's chunks with the stored rows and gives none when they differ, in which case the caller writes the job's chunks as a whole, so there is some protection, but a test should settle the question directly.

Tests should pin down the pair at exactly 2000 and at 2001 joined characters, and the single text at 1998 and 1999, in both directions. They should also cover a blank segment between two long texts, surrounding white space that must not count, and multi-byte text that passes the limit in bytes only. A useful property test builds chunks from a whole list, takes each boundary that the two functions report, and checks that a chunk begins there. Callers will notice only that a boundary can now be nearer, or found where none was before; the signatures stay the same.

@@ -5,12 +5,16 @@
  * add_parts. Stored data that disagrees with the sizes gives an empty or false result, apart from
  * the error of a failed read. Sizes must first have passed segment_total, because read_run
  * dereferences them unchecked.
+ *
+ * A boundary counts only when it holds whatever text comes before the segments looked at: another
+ * speaker, a long pause, or texts so long that the limit on a chunk's characters keeps them apart.
  */
 #include "commands/transcript_run.h"
 
 #include <utility>
 
 #include "commands/db_access.h"
+#include "search/chunks.h"
 #include "search/index.h"
 #include "search/segments_reader.h"
 #include "util/try.h"
@@ -19,8 +23,44 @@
 namespace zaltrin::commands {
 namespace {
 
-bool blank(const storage::Segment& segment) {
-  return util::trim_unicode(segment.text).empty();
+// A segment with text, as the search for chunk boundaries looks at it.
+struct TextSegment {
+  size_t place = 0;                           // its place in the list searched
+  const storage::Segment* segment = nullptr;  // the segment in that list
+  std::string_view text;                      // its text as a chunk holds it: trimmed, never empty
+};
+
+// The segment at this place of the list; none when its text is blank, as the chunks skip such a segment.
+std::optional<TextSegment> text_segment(const std::vector<storage::Segment>& segments, size_t place) {
+  const std::string_view text = util::trim_unicode(segments[place].text);
+  if (text.empty()) return std::nullopt;
+  return TextSegment{place, &segments[place], text};
+}
+
+// Whether the two texts, joined with one blank as in a chunk, are longer than a chunk of several
+// segments may be: with a limit of 2000, texts of 1200 and 799 characters still fit, 1200 and 800 do not.
+bool too_long_together(std::string_view earlier, std::string_view later) {
+  // A character takes at least one byte, so texts that fit by their bytes need no count.
+  if (earlier.size() + 1 + later.size() <= search::CHUNK_MAX_CHARS) return false;
+  return util::char_count(earlier) + 1 + util::char_count(later) > search::CHUNK_MAX_CHARS;
+}
+
+// Whether the text is so long that no chunk holds it together with another one. Such a segment begins a
+// chunk whatever its neighbours are, so it needs no earlier segment as a proof.
+bool fills_chunk(std::string_view text) {
+  // What another text adds at the least: the blank between the two and one character.
+  constexpr size_t LEAST_ADDED = 2;
+  if (text.size() + LEAST_ADDED <= search::CHUNK_MAX_CHARS) return false;
+  return util::char_count(text) + LEAST_ADDED > search::CHUNK_MAX_CHARS;
+}
+
+// Whether a chunk begins at `later`, the next segment with text after `earlier`, whatever comes before
+// the two.
+bool chunk_begins(const TextSegment& earlier, const TextSegment& later) {
+  // Another speaker or a long pause ends the chunk of `earlier` whatever its length.
+  if (search::ends_chunk(earlier.segment->speaker, earlier.segment->end_ms, *later.segment)) return true;
+  // A chunk with both holds at least their two texts; what it holds before them only makes it longer.
+  return too_long_together(earlier.text, later.text);
 }
 
 // The segments of the parts at places [first, end) of `sizes`, each part with its segments; none when a
@@ -149,28 +189,34 @@
 }
 
 std::optional<size_t> chunk_start_before(const std::vector<storage::Segment>& segments, size_t place) {
-  std::optional<size_t> next;  // the segment with text after the one looked at
+  std::optional<TextSegment> next;  // the segment with text after the one looked at
   // Both segments of a pair must lie before place, and the later one is the answer: with text at 0
   // and 2, a blank at 1 and place 3, a break between them returns 2. The first segment with text
-  // is never returned, as nothing before it proves a break. Places index the given list, not the
-  // whole transcript.
+  // is returned only when it fills a chunk by itself, as nothing before it proves a break. Places
+  // index the given list, not the whole transcript.
   for (size_t i = place; i-- > 0;) {
-    if (blank(segments[i])) continue;
-    if (next && search::ends_chunk(segments[i].speaker, segments[i].end_ms, segments[*next])) return next;
-    next = i;
+    const std::optional<TextSegment> current = text_segment(segments, i);
+    if (!current) continue;
+    // The pair comes first: after a segment that fills a chunk the next one begins a chunk too, and
+    // that one is nearer to place.
+    if (next && chunk_begins(*current, *next)) return next->place;
+    if (fills_chunk(current->text)) return current->place;
+    next = current;
   }
   return std::nullopt;
 }
 
 std::optional<size_t> chunk_start_after(const std::vector<storage::Segment>& segments, size_t place) {
-  std::optional<size_t> previous;  // the segment with text before the one looked at
+  std::optional<TextSegment> previous;  // the segment with text before the one looked at
   // Starts past place, so the first segment with text after it serves only as the earlier half of
-  // a pair.
+  // a pair, unless it fills a chunk by itself: then it begins one whatever the segment at place
+  // holds.
   for (size_t i = place + 1; i < segments.size(); ++i) {
-    if (blank(segments[i])) continue;
-    if (previous && search::ends_chunk(segments[*previous].speaker, segments[*previous].end_ms, segments[i]))
-      return i;
-    previous = i;
+    const std::optional<TextSegment> current = text_segment(segments, i);
+    if (!current) continue;
+    if (fills_chunk(current->text)) return current->place;
+    if (previous && chunk_begins(*previous, *current)) return current->place;
+    previous = current;
   }
   return std::nullopt;
 }
